The recorder's tests choose a camera successfully only by serial, and only the second of two. Choosing by listed index should be tested too, for both cameras, as should refusing the first index past the last camera, because a wrong choice records the wrong device.

listAndChoose runs the program with two simulated cameras and makes one recording, passing second[2], the serial of the second row, to --camera. The index that --list prints in front of each row is never passed back to the program there. If --camera took "1" and still opened the first camera, this test would not notice. Nor does it record from the first camera, so a serial lookup that always ended at the last camera would pass as well.

The refusal side has a similar gap. The "no such camera" row asks for camera 3 when one camera is present, which is three past the only valid index. A bound that wrongly compared with "greater than the count" would still refuse it, since 3 is greater than 1. With two cameras, index 2 is the first invalid one. The same faulty bound would accept it, since 2 is not greater than 2.

I take both choices from the listing itself: for each row, fields[0] is the index and fields[2] is the serial. This ties --camera to what a user reads from --list, which hard-coded indices would not do. With the present lines, only the second serial is tried. With the new ones, passing "1" must give a recording whose text file states the second row's serial, and passing "0" must state the first row's. I check that a row has three fields before indexing into it. Each recording gets its own file name, built from the choice, so a text file left by an earlier run cannot satisfy a later check. The choice also serves as the failure message for the serial check, because inside a loop the line number alone does not tell which run went wrong.

For the refusal, the existing row expects exit code 2 and "no camera 3 among the 1 found". Asking for camera 2 with VX7406SIM_CAMERAS=2 should therefore give the same code and "no camera 2 among the 2 found". That fits the data table as one more row. I leave out an unknown serial, because the wording of that refusal would be a guess and still has to be checked in the program.

@@ -297,6 +297,9 @@
                                   << "OPEN DEVICE: No such device";
     QTest::newRow("no cameras") << QStringList{"a.raw"} << QStringList{"VX7406SIM_CAMERAS=0"} << 2 << "no cameras found";
     QTest::newRow("no such camera") << QStringList{"--camera", "3", "a.raw"} << none << 2 << "no camera 3 among the 1 found";
+    // Indices count from 0, so with two cameras 2 is the first one past the last.
+    QTest::newRow("one past the last camera") << QStringList{"--camera", "2", "a.raw"} << QStringList{"VX7406SIM_CAMERAS=2"}
+                                              << 2 << "no camera 2 among the 2 found";
     // The file and the network.
     QTest::newRow("no such folder") << QStringList{"missing/a.raw"} << none << 3 << "the recording could not start: ";
     QTest::newRow("no such port") << QStringList{"--publish", "tcp://127.0.0.1:port", "a.raw"} << none << 5
@@ -340,9 +343,18 @@
     // string for a short row where an index would be out of range.
     QVERIFY(second[2] != rows[0].split('\t').value(2));
 
-    const Run bySerial = Record({"--camera", second[2], "--lines", "10", "a.raw"}, folder.path(), {"VX7406SIM_CAMERAS=2"});
-    QVERIFY2(bySerial.exitCode == 0, qPrintable(bySerial.err));
-    QVERIFY(ReadRaw(folder.filePath("a.raw")).comments.contains("serial: " + second[2]));
+    // Both cameras, each by its index and by its serial as listed. Every recording has a file of
+    // its own, so none is checked against the text file of another.
+    for (const QString &row : rows) {
+        const QStringList fields = row.split('\t');
+        QCOMPARE(fields.size(), 3);
+        for (const QString &choice : {fields[0], fields[2]}) {
+            const QString file = "camera-" + choice + ".raw";
+            const Run run = Record({"--camera", choice, "--lines", "10", file}, folder.path(), {"VX7406SIM_CAMERAS=2"});
+            QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+            QVERIFY2(ReadRaw(folder.filePath(file)).comments.contains("serial: " + fields[2]), qPrintable(choice));
+        }
+    }
 }
 
 // It says so, and ends with whole files.
